The game collection tests barely check that a waited sound blocks until it has been heard. They play sound 0 in PlayWait mode and only require the call to take a tenth of a second, whatever the length of the sound in the file. A wait that returns early on a longer sound would pass, and the game would carry on over a sound it meant to finish. Waiting should be measured against the real length of sound 0, and also of the longest sound the game asks for, after which nothing may still be playing.

The player test ends by timing one call, Play(0, PlayMode::PlayWait), and expecting it to last at least 0.1 seconds. That number is fixed and has no link to the collection being played. It proves that the call blocks for a moment, but not that it blocks until the sound is over. The other ten plays in that test use PlayAsync and are followed by Stop, so they say nothing about waiting either.

The contract is stronger than the check. IAudioOutput::WaitFinished is documented to return once the sound has been heard to its end, cut off or stopped, and SdlAudioOutput falls back to the dummy driver precisely so that waits still last as long as the sound. A test that plays the real collection is a good place to hold the player to that, because the lengths come from the file the game uses rather than from a synthetic tone.

Suppose a sound lasts 1.2 seconds and a fault makes PlayWait return after 0.2 seconds. Under the present comparison 0.2 is at least 0.1, so the test passes if that sound is number 0, and any other number is not timed at all. With the limit set at nine tenths of the sound's own length, the call has to last at least 1.08 seconds, and 0.2 fails. For a sound of 0.1 seconds the proportional limit is only 0.09, so the existing 0.1 limit is the stricter of the two there. I therefore keep it for sound 0 and put the new comparison beside it.

I need the expected length from somewhere other than the player, otherwise a fault in the player could shift both sides of the comparison. GameSoundSeconds reads the file with ReadGameFile, takes the slot's offset from ReadSoundIndex and returns Seconds() from ParseWave. An empty slot holds -1, which becomes a huge std::size_t, so the single comparison with bytes.size() catches it as well as an offset past the end. In either case, or when the image does not parse, the function returns 0.0. Reading the file again for each number is a little wasteful, but the header puts the game's collection under a megabyte, so simplicity wins here.

Timing each of the ten numbers would be the most thorough choice, but the test would then sit through the full length of every sound. The longest one is the most useful single case, since an early return or a hidden cap on the wait shows most clearly there. I pick it by measuring the file instead of writing its number down, so the test stays right if the sounds are replaced. The search covers only the numbers the game asks for, and to keep the two tests in agreement I move that list into kAskedNumbers. It still leaves out number 4, and the async loop still starts the same ten sounds in the same order.

The limit is a share of the length and not the exact length because the output converts each sound to the device's rate, and rounding there can probably shorten it by a few frames. I set no upper limit: opening the device and a busy machine can both stretch the call, and a ceiling would make the test fail for reasons unrelated to the player.

A long enough call is not quite the whole promise, so the new test also asks the SDL output whether anything is still playing once Play returns. IsPlaying covers samples still queued or in the device's buffer, so it must be false after a sound heard to its end. SpyOutput forwards to the SdlAudioOutput that the test owns, which lets me ask that object directly while TSoundSys holds the spy.

One trap is a vacuous pass: if no sound could be measured, the length would stay 0.0 and any wait would satisfy the limit. The new test therefore asserts that the longest length is above zero before it plays anything. The file comment also has to say that the last two tests play the collection, since it speaks of only one today.

@@ -16,12 +16,37 @@
 
 // Checks the collection file built for the game, first as raw bytes and then through the player.
 // Two tests read the whole file into memory and go through its index and WAVE images directly, so
-// that they judge the data without TSoundSys; the last plays the same file over a spied SDL
+// that they judge the data without TSoundSys; the last two play the same file over a spied SDL
 // output. A file that cannot be opened gives an empty vector here, which the size assertion of the
 // index test reports with the path.
 std::vector<std::uint8_t> ReadGameFile() {
     std::ifstream in(GameSoundFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers the game asks for.
+constexpr std::int16_t kAskedNumbers[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+
+// The share of a sound's length a wait must last at least: the conversion to the device's rate
+// may round a few frames away.
+constexpr double kLeastWaitedShare = 0.9;
+
+// The length of a sound as the file gives it, without asking the player; 0 when its slot holds no
+// sound that can be played.
+double GameSoundSeconds(std::int16_t number) {
+    const auto bytes = ReadGameFile();
+    const SoundIndex index = ReadSoundIndex(bytes.data(), bytes.size());
+    const auto offset = static_cast<std::size_t>(index[std::size_t(number)]);
+    if (offset >= bytes.size()) return 0.0;
+    const auto info = ParseWave(bytes.data() + offset, bytes.size() - offset);
+    return info ? info->Seconds() : 0.0;
+}
+
+// Plays a sound in PlayWait mode and returns the seconds the call took.
+double WaitedSeconds(TSoundSys& sound, std::int16_t number) {
+    const auto start = std::chrono::steady_clock::now();
+    sound.Play(number, PlayMode::PlayWait);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(GameCollection, IndexFillsSlotsZeroToTen) {
@@ -85,15 +110,34 @@
     TSoundSys sound(std::move(spy));
     ASSERT_TRUE(sound.LoadCollection(GameSoundFile(), nullptr));
     // Number 4 is filled but left out, hence 11 sounds counted and ten started.
-    for (std::int16_t n : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) sound.Play(n, PlayMode::PlayAsync);
+    for (std::int16_t n : kAskedNumbers) sound.Play(n, PlayMode::PlayAsync);
     sound.Stop();
     EXPECT_EQ(sound.SoundCount(), 11);
     const auto started = ids->Ids();
     ASSERT_EQ(started.size(), 10u);
     for (auto id : started) EXPECT_NE(id, 0u);
-    const auto start = std::chrono::steady_clock::now();
-    sound.Play(0, PlayMode::PlayWait);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+    const double waited = WaitedSeconds(sound, 0);
+    EXPECT_GE(waited, 0.1);
+    EXPECT_GE(waited, kLeastWaitedShare * GameSoundSeconds(0));
+}
+
+TEST(GameCollection, WaitingForTheLongestSoundLastsItsLength) {
+    std::int16_t longest = 0;
+    double length = 0.0;
+    for (std::int16_t n : kAskedNumbers) {
+        const double seconds = GameSoundSeconds(n);
+        if (seconds > length) {
+            longest = n;
+            length = seconds;
+        }
+    }
+    ASSERT_GT(length, 0.0);
+    SdlAudioOutput sdl;
+    TSoundSys sound(std::make_unique<SpyOutput>(sdl));
+    ASSERT_TRUE(sound.LoadCollection(GameSoundFile(), nullptr));
+    EXPECT_GE(WaitedSeconds(sound, longest), kLeastWaitedShare * length) << longest;
+    // Heard to its end: nothing is left in the queue or in the device's buffer.
+    EXPECT_FALSE(sdl.IsPlaying()) << longest;
 }
 
 }  // namespace
